The card tests for the serial audio and DRAM dialogs pass in cases where the dialog drives the wrong hardware. The All Inputs check counts register writes but not which mixer block they go to, and the receive side's All Inputs button is checked only when it refuses. The zero shown before any send could be text the read never touched. The DRAM check looks only at the following location, yet claims that a single word changed. Tighten these checks so that a wrong block, chip or neighbouring location, or a dead button, makes a test fail.

The weakness is that several expectations accept more behaviours than their comments claim. CallsOf compares only call.op, so the expectation of 24 WriteCMIXRegister calls after clicking 1060 says nothing about the target. The comment there speaks of block 2, but a dialog that sent the 24 writes to block 0 would satisfy the check equally well. That is the kind of mistake a dialog with separate send and receive devices can make.

The call log already holds what I need. Each FennCall keeps the arguments after the card in interface order, and WriteCMIXRegister takes the block directly after the card, so args.at(0) is the block. I add CallsOnBlock beside CallsOf instead of giving CallsOf a block parameter, because the total is still useful: the total and the per-block count together show that no other block was written. With 24 writes to block 0, the present line sees 24 and passes. The new line sees 0 calls on block 2 and fails, while 24 writes to block 2 satisfy both.

The button 1059 has a different gap. Receive device 3 is outside the range, so the test expects no register write and the range message. A button that refused whatever device it was given would pass that. I therefore type device 1, which the message's own range of 0 to 2 allows, and click the same button again. The test then expects at least one write on block 1, a total equal to the block 1 count, and still exactly one message. I do not fix the number at 24 for this block: it is probably the same, but the point here is that the button works and hits the receive block.

The read before the send needs care too. The field is expected to show 0x000000, but the form may well start with that text, in which case a click that does nothing would look correct. Clearing the log just before the click and requiring a recorded call afterwards settles it, since a read of the hardware has to go through the card API. I clear the log first because it may already hold calls from opening the dialog. I do not assert which operations the read uses, as that would tie the test to how the tool talks to the chip.

In the DRAM test, the comment says that the zero at 0x1235 shows that only one word changed. It shows only that the location after the written one is untouched. A write that also landed at 0x1233, or at 0x1234 of chip 0, would go unnoticed. DramWord takes the card, the device and the word, so the test can look at those three places directly, without depending on the dialog's own read. I also reword the comment so that it claims what the checks establish.

The dialog's Read button should follow the chip field as well. After the read of 0x1235 the field already shows 0x000000, so reading chip 0 at that point would prove little. I first read 0x1234 of chip 1 again, which gives 0xABCDEF, and then switch the chip field to 0 and click Read. A dialog that ignored the chip field would still show 0xABCDEF, whereas the correct one shows 0x000000. The repeated read also confirms that the word survives the reads in between.

The zero expectations for the other DRAM words rest on unwritten simulated memory reading as zero. The existing check at 0x1235 already relies on this for chip 1, and I expect chip 0 to behave the same way.

The existing expectations keep their values, and the final check that no message appeared in the DRAM test now covers the additional reads too. I considered comparing the complete argument list of every register write, but that would pin register numbers and values that belong to the tool's own tests. The block, the chip and the location are what the user types into these dialogs, so those are what these tests should hold fixed.

@@ -30,6 +30,15 @@
     for (const FennCall& call : Api().Calls()) count += call.op == op ? 1 : 0;
     return count;
   }
+  // Counts the recorded calls of one CMIX operation on one mixer block. The log keeps the
+  // arguments after the card in interface order, so the block is the first of them.
+  size_t CallsOnBlock(FennOp op, s64 block) {
+    size_t count = 0;
+    for (const FennCall& call : Api().Calls()) {
+      if (call.op == op && call.args.at(0) == block) ++count;
+    }
+    return count;
+  }
   cForm& Form(DIAG_TOOL_DIALOG dialog) { return frame->ToolDialogs().Dialog(dialog).Form(); }
 
   std::unique_ptr<cTestBenchFrame> frame;
@@ -41,9 +50,12 @@
   frame->Desk().Input("type 1058 2");  // send: CMIX block 2, port 0 ...
   frame->Desk().Input("type 1057 0");
   frame->Desk().Input("type 1050 123456");  // ... to the first Dorazadov, port 0 (the defaults)
+  Api().ClearCalls();
   frame->Desk().Input("click 1048");
   // Reading before any send gives 0x000000, so the later 0x123456 can only come from the send made
-  // by clicking 1047.
+  // by clicking 1047. The recorded calls show that the zero was read and is not just the field's
+  // first text.
+  EXPECT_FALSE(Api().Calls().empty()) << "the read did not reach the card";
   EXPECT_EQ(Form(DIAG_SERIAL_AUDIO).Text(TOOL_READ_VALUE), "0x000000") << "nothing sent yet";
   frame->Desk().Input("click 1047");
   frame->Desk().Input("click 1048");
@@ -53,12 +65,23 @@
   Api().ClearCalls();
   frame->Desk().Input("click 1060");  // All Inputs of the send device, block 2
   EXPECT_EQ(CallsOf(FennOp::WriteCMIXRegister), 24u);
+  EXPECT_EQ(CallsOnBlock(FennOp::WriteCMIXRegister, 2), 24u) << "a write went to another block";
   Api().ClearCalls();
   // Receive device 3 is outside the 0 to 2 range, so this click writes no register and sends the
   // range message.
   frame->Desk().Input("click 1059");  // the receive device 3 is no mixer block
   EXPECT_EQ(CallsOf(FennOp::WriteCMIXRegister), 0u);
   EXPECT_EQ(messages, std::vector<std::string>{"Serial Audio Tool: Enter a number from 0 to 2."});
+
+  // Receive device 1 is a mixer block, so the same button now writes to that block and sends no
+  // further message.
+  Api().ClearCalls();
+  frame->Desk().Input("type 1056 1");
+  frame->Desk().Input("click 1059");
+  const size_t onReceiveBlock = CallsOnBlock(FennOp::WriteCMIXRegister, 1);
+  EXPECT_GT(onReceiveBlock, 0u);
+  EXPECT_EQ(CallsOf(FennOp::WriteCMIXRegister), onReceiveBlock) << "a write went to another block";
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ToolDialogsCardTest, TheDramDialogWritesAWordAfterOnePassAndReadsItBack) {
@@ -75,8 +98,19 @@
   EXPECT_EQ(Form(DIAG_DRAM_TOOL).Text(TOOL_READ_DATA), "0xABCDEF");
   frame->Desk().Input("type 1054 1235");
   frame->Desk().Input("click 1077");
-  // The next location, 0x1235, reads as zero, which shows that the write changed only the one
-  // word.
+  // The write reached neither the locations on both sides of 0x1234 nor the same location of
+  // chip 0.
+  EXPECT_EQ(Form(DIAG_DRAM_TOOL).Text(TOOL_READ_DATA), "0x000000");
+  EXPECT_EQ(Api().DramWord(0, 1, 0x1233), 0u);
+  EXPECT_EQ(Api().DramWord(0, 1, 0x1235), 0u);
+  EXPECT_EQ(Api().DramWord(0, 0, 0x1234), 0u);
+
+  // The read follows the chip field: chip 1 still holds the word, chip 0 has none there.
+  frame->Desk().Input("type 1054 1234");
+  frame->Desk().Input("click 1077");
+  EXPECT_EQ(Form(DIAG_DRAM_TOOL).Text(TOOL_READ_DATA), "0xABCDEF");
+  frame->Desk().Input("type 1078 0");
+  frame->Desk().Input("click 1077");
   EXPECT_EQ(Form(DIAG_DRAM_TOOL).Text(TOOL_READ_DATA), "0x000000");
   EXPECT_TRUE(messages.empty());
 }
